The docstring example fuzz target says that an example never breaks the docstring it is written back into, but it only checks that the output parses. An example that closes its docstring early can still leave text that parses, and the target accepts it. It should also fail when formatting with examples gives code around the string literals that differs from formatting without them, or a different sequence of literals. Inputs it skips today should stay skipped.

The target formats one text with `docstring_code` off and on. It skips the input when the plain run fails or its output does not parse. It aborts when the run with examples fails, when a second run differs from the first, or when the output does not parse. The header comment promises more, namely that an example never breaks the docstring it is written back into. Parsing is a weak stand-in for that promise, because Python joins adjacent string literals and so some broken docstrings are still valid code.

Take a docstring body holding `>>> a = ''''''`. Suppose the formatter wrongly rewrote that empty string as `""""""` inside a docstring delimited by `"""`. The first three quotes would end the docstring, and the next three would open a second literal that runs to the original closing quotes. The result is two adjacent strings, which is a legal expression statement. Under the present lines `parse_python_module(*first)` succeeds and the target returns 0. Under the new lines the plain output has one `String` token at that point and the output with examples has two, so the token lists differ and the target aborts. This is a hypothetical fault that shows the gap, not one I know the formatter to have.

The plain run is already a good reference. The two option sets differ only in `docstring_code`, so the outputs should differ only in what docstrings hold. I therefore compare the outputs token by token, with kind and characters for ordinary tokens and kind alone for `String` tokens. With a correctly formatted example such as `>>> x=1`, the docstring's contents may change to `>>> x = 1`, but both lists still hold a single `String` entry there and compare equal. If the body itself closes the docstring and goes on with statements, their names, operators and comments are compared as well.

Comparing the trees would be the obvious alternative, and `debug_render` gives a deterministic text for one. However, that text includes byte ranges, which shift as soon as an example changes length, so correct outputs would compare unequal. `ParsedModule` already carries its `TokenList`, so keeping the two parse results gives me the tokens without lexing again. The views in the lists point into `*without` and `*first`, and both strings outlive the comparison.

I leave two things out of the comparison on purpose. `NonLogicalNewline` tokens stand for blank lines and breaks inside brackets, which are layout rather than code. For string literals I ignore contents, prefix and quotes, because the contents are what the option is meant to change, and the quotes may probably depend on them. The cost is that a change confined to the inside of an ordinary string goes unnoticed by this check.

The skip conditions stay the same: a failed plain run or an unparsable plain output still returns 0 before the run with examples. The order of the existing aborts stays too, with the new comparison last, since it needs both modules. Useful seeds are an example with an empty triple-quoted string in the other quote, a plain `>>> x=1` that must pass, and a body that closes the docstring and continues with code and a comment. The header comment should state the stronger property.

@@ -1,11 +1,14 @@
 // Fuzzes code examples in docstrings: the input becomes the body of a function's
 // docstring, which is formatted with examples on. Whatever the lines hold, what formats
-// without examples formats with them, deterministically, and the output parses again (an
-// example never breaks the docstring it is written back into).
+// without examples formats with them, deterministically, and the output parses again to the
+// same code around its string literals as without examples (an example never breaks the
+// docstring it is written back into, nor ends it early in a way that happens to parse).
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fexo_formatter/printer.h"
 #include "fexo_python_formatter/run.h"
@@ -28,6 +31,28 @@
   return std::move(printed->text);
 }
 
+// A token as two outputs are compared by it; text is empty for a string literal.
+struct CodeToken {
+  python_parser::TokenKind kind;
+  std::string_view text;
+  bool operator==(const CodeToken&) const = default;
+};
+
+// The tokens of text, which the result refers to. A string literal counts by its place only,
+// since examples change what docstrings hold; blank lines and line breaks inside brackets
+// are layout and left out.
+std::vector<CodeToken> code_tokens(std::string_view text, const python_parser::TokenList& list) {
+  std::vector<CodeToken> code;
+  code.reserve(list.tokens.size());
+  for (const python_parser::Token& token : list.tokens) {
+    if (token.kind == python_parser::TokenKind::NonLogicalNewline) continue;
+    std::string_view written;
+    if (token.kind != python_parser::TokenKind::String) written = text.substr(token.range.start, token.range.size());
+    code.push_back(CodeToken{token.kind, written});
+  }
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +70,14 @@
   fexo_python::PythonFormatOptions plain = options;
   plain.docstring_code = false;
   const std::optional<std::string> without = format_once(text, plain);
-  if (!without || !python_parser::parse_python_module(*without)) return 0;
+  if (!without) return 0;
+  const auto without_module = python_parser::parse_python_module(*without);
+  if (!without_module) return 0;
   const std::optional<std::string> first = format_once(text, options);
   if (!first || format_once(text, options) != first) std::abort();
-  if (!python_parser::parse_python_module(*first)) std::abort();
+  const auto first_module = python_parser::parse_python_module(*first);
+  if (!first_module) std::abort();
+  // Examples change the inside of docstrings, never the code around them.
+  if (code_tokens(*first, first_module->tokens) != code_tokens(*without, without_module->tokens)) std::abort();
   return 0;
 }
